SilentServer gives up at once when the fixed port it is asked for is still taken. A test that puts the silent server on a port which another server is just leaving therefore depends on how quickly that server closes its socket. The constructor should give a taken fixed port a few seconds to become free before it throws. If the port stays taken, the exception should also say how long the constructor waited, so that the pause is explained. Port 0 and other bind errors should still fail immediately with the text they have today.

The constructor calls `::bind` once, in the same condition as `::listen` and `::getsockname`, and throws `std::runtime_error` if any of the three fails. `SO_REUSEADDR` is set beforehand, and its comment explains the purpose: a fixed port can be bound again while sockets of an earlier test linger in TIME_WAIT. That option does not help when another socket is still listening on the port. In that case `::bind` fails with `EADDRINUSE`, and the constructor throws on the first try.

This matters because a fixed port is normally chosen to stand in for something else at the same address. `sql_storage_start_test.cpp` has a `port_holder` that waits for accepted connections attempt by attempt and then lets them go, so it probably takes over a known port. If the previous owner is a process that is still shutting down, the port is free a moment later, but the constructor has already thrown. The outcome then depends on timing that the test does not control.

I could leave the retry to each test, by catching the exception and constructing the object again. That would repeat the same loop in every test, and a test would have to read the exception text to tell a taken port from any other failure. `SO_REUSEPORT` is not suitable either: both listeners would have to set it, and the kernel would then share connections between them, which spoils the count of accepted connections. The constructor knows both the requested port and `errno`, so the wait belongs there. The public interface can stay as it is.

I put the loop into a file-local function, `bind_when_free`. It retries only when `errno` is `EADDRINUSE` and the requested port is not 0. With port 0 the kernel chooses the port, so this error means that it found no free one, and waiting for a particular owner makes no sense. Any other error, such as `EACCES`, will not go away by itself, so it is returned after the first try. The same descriptor can be used for each try, because a failed `::bind` leaves the socket unbound.

The limit is 5000 ms with a pause of 20 ms between tries. A pause that short adds little delay once the port is free, and five seconds should be enough for a server that is really stopping. I count the pauses instead of reading a clock. The function then returns directly after the failed `::bind`, with no sleep in between that could overwrite `errno`, and `std::strerror(errno)` in the constructor still describes the bind failure. The real wait can be slightly longer than the counted one, which is harmless here.

Suppose port 54321 is held by a listener that closes after about 100 ms. At present the constructor throws at once with "silent server: cannot listen on 127.0.0.1:54321: Address already in use". With the wait, the first few tries fail, a try shortly after 100 ms succeeds, and `m_port` becomes 54321. If the listener never closes, the constructor makes 250 pauses and then throws the same text followed by " (waited 5000 ms for the port)".

The suffix depends on the time counted, not on the error code, because `::listen` can also report `EADDRINUSE` without any wait having taken place. An immediate failure therefore keeps exactly its present text. I do not retry `::listen`: the usual conflict with an active listener already shows up in `::bind`. The comment on `SO_REUSEADDR` should also state what the option does not cover, so that a reader sees why both mechanisms are needed. `std::this_thread::sleep_for` calls for `<thread>`, which I include directly.

A test should hold a port with one `SilentServer`, destroy it from another thread after a short delay, and check that a second one constructed on that port succeeds and reports the same `port()`. A second case should keep the first object alive and check that the exception arrives and names the wait. That case takes about five seconds, so one such test is enough. Any existing test that expects a taken port to be refused still gets its `std::runtime_error`, only later.

@@ -12,8 +12,33 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace ov::test {
+
+namespace {
+
+// How long the constructor waits for a fixed port that another socket still holds, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kPortWait{5000};
+constexpr std::chrono::milliseconds kPortRetryPause{20};
+
+// Binds fd to address and, while a fixed port is taken, tries again until kPortWait is used up.
+// waited receives the sum of the pauses made. On false, errno is that of the last bind.
+bool bind_when_free(int fd, const sockaddr_in& address, std::chrono::milliseconds& waited) {
+    waited = std::chrono::milliseconds{0};
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Only a taken port can become free by waiting. With port 0 the kernel chooses, so there
+        // is no particular port to wait for.
+        if (errno != EADDRINUSE || address.sin_port == 0 || waited >= kPortWait)
+            return false;
+        std::this_thread::sleep_for(kPortRetryPause);
+        waited += kPortRetryPause;
+    }
+    return true;
+}
+
+}  // namespace
 
 SilentServer::SilentServer(uint16_t port)
     : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
@@ -21,7 +46,8 @@
     if (!m_listener.valid() || !m_wake.valid())
         throw std::runtime_error(std::string("silent server: ") + std::strerror(errno));
     // SO_REUSEADDR lets a fixed port be bound again while an earlier test's sockets on it linger
-    // in TIME_WAIT.
+    // in TIME_WAIT. It does not help while another socket still listens on the port;
+    // bind_when_free waits for that one to close.
     const int on = 1;
     ::setsockopt(m_listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -31,11 +57,16 @@
     // getsockname writes the bound address back into `address`, so with port 0 the kernel's chosen
     // port is read from it below.
     socklen_t length = sizeof address;
-    if (::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    std::chrono::milliseconds waited{0};
+    if (!bind_when_free(m_listener.get(), address, waited) ||
         ::listen(m_listener.get(), 16) != 0 ||
-        ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("silent server: cannot listen on 127.0.0.1:" +
-                                 std::to_string(port) + ": " + std::strerror(errno));
+        ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::string message = "silent server: cannot listen on 127.0.0.1:" +
+                              std::to_string(port) + ": " + std::strerror(errno);
+        if (waited.count() > 0)
+            message += " (waited " + std::to_string(waited.count()) + " ms for the port)";
+        throw std::runtime_error(message);
+    }
     m_port = ntohs(address.sin_port);
     // The thread starts only after m_port is set and the socket listens, so accept_loop never sees
     // a half-built object.
